When the voicemail page rebuilds its tabs, for example because a box appears or a title changes, the card the user had open closes, and the message has to be found again. A message that was open should be open again after the rebuild, both in the tab for all boxes and in its own box's tab, even if its card or tab has moved. This applies to messages that carry an id and a box id and are still shown. Likewise, if the model announces a change while it starts, the page should still have its messages before it is first mapped.

The voicemail page has two ways to follow its model in redraw(). If the tabs still fit, it refills the existing lists with setEntries(). If the controller, the titles or the number of boxes differ from what was built, it calls buildTabs() first. The second way is the one that loses something, because buildTabs() makes a new CardviewList for every box and gives each one only its initState().

Which card is open is part of the list's own state, reported by expandedIndex(). A new CardviewList has no open card, and redraw() hands it only entries afterwards. So any rebuild closes whatever the user was reading. It does not matter whether that message was touched by the change: one additional box elsewhere is enough to close it.

Take a page with a tab for all boxes and a tab for box 3, where message 17 of box 3 is open in the second tab. Box 2 now appears and is placed before box 3. Under the present lines, lists_.size() is 2 and model_.boxes().size() is 3, so buildTabs() runs, three new lists are filled, and expandedIndex() is none in all of them. The user sees a column of closed cards.

The same assumption, that a rebuilt list is filled right away, also fails in build(). The listener can fire during model_.start(), and the resulting redraw() sets drawn_. Then build() calls buildTabs() unconditionally, which replaces the lists just filled. The final redraw() finds the view unmapped and drawn_ true, so it only hands the pages the player and marks the page stale. The comment there promises that the page has its content before it appears, yet in this sequence the lists stay empty until the map signal.

For the open card, I cannot simply carry the index over. A card's index is its entry's position in the section's input, plus the number of new entries for a heard message. A message that has moved from new to heard, or a message added next to it, can change that number. Restoring the old index could therefore open a different message, which is worse than opening none.

The message itself is the stable thing. The code already uses VoicemailDownloadManager::msgIdentifier() to key downloads, and it joins the box id and the message id, so message 17 of box 3 becomes "3_17". I use the same key here: openMessages() reads it from the old lists before buildTabs() discards them, and reopenMessages() looks for it once the new lists are filled.

The tab also needs a rule, since boxes can be added, removed or reordered. A message can appear twice, once in the first tab for all boxes and once in its own box's tab, and the two cards open independently. I therefore match the first tab with the first tab, and look for each message open in a box's tab in all the new box tabs. In the example, "3_17" comes from the old tab 1, is not found in box 2's list, and is found in the new tab 2, where its card opens. The first tab stays closed, as it was.

Matching tabs by title would be the other obvious choice, as builtTitles_ holds the previous titles. But a changed title is itself one of the reasons for a rebuild, so the match would fail in exactly that case. Matching by tab number fails when a box is inserted before another. Searching by message key needs neither, and it costs a walk over the shown cards only when the tabs are rebuilt with a card open.

A record may lack its id or its box id. The download button already refuses such a record, because the PBX could not name the message. The same condition decides here whether a message can be recognised again, so I move it into isIdentified() and let both places use it. For such a record, messageKey() is empty, and reopenMessage() returns false on an empty key instead of opening the first card that also has none. The download case keeps its result.

Some open messages have no card afterwards. If the message was deleted in the same change, or its box is gone, the search finds nothing and no card opens in its place. Heard messages count as shown only while the list has them visible, because count() leaves them out otherwise. If they are hidden, an open heard card is neither remembered nor reopened, which matches what the user sees.

CardviewList offers onItemTap() for opening a card, and tapping a card that is already open presumably closes it, as a user's tap would. The new lists start with nothing open, so a single tap is right, but I compare with expandedIndex() first so that the helper cannot close what it is meant to open. The tap has to come after setEntries(), since before that the new list has no entries to search.

For the start sequence, the smallest remedy is to clear drawn_ after model_.start() returns. The last redraw() in build() then counts as the first pass again and fills the lists that buildTabs() has just made. Leaving out the unconditional buildTabs() would also be possible, but then the page would depend on whatever the model had ready at the moment of its first announcement. I prefer to keep building from the finished state. No card can be open at that point, so there is nothing to restore.

While the page is unmapped, redraw() still returns early and leaves the old lists alone. Their open cards are therefore still known when the map signal triggers the delayed redraw(), and the rebuild restores them then. When the tabs fit, the vector of keys stays empty and reopenMessages() returns at once, so an ordinary refill behaves as it does today. Whether CardviewList itself follows a message whose index shifts in such a refill is a separate question that would have to be checked there.

A test should open a message in a box's tab, add a box before it, and expect the same message to be open in its new tab while the first tab stays closed. A variant should move the message to the heard ones in the same change, so that a restored index would be caught. Others should delete the open message and use a record without an id, expecting no open card in both. For the start sequence, a model that announces a change during start() should leave filled lists in a view that was never mapped.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of message cards, a tab for each box the model reports, and keeps it in step with
  * that model. Changes arrive at redraw(), which refills the card lists in place, or has
- * buildTabs() start over when the set of tabs no longer fits. The cards call back through
+ * buildTabs() start over when the set of tabs no longer fits; the messages whose cards were open
+ * are then looked up in the new lists and opened again. The cards call back through
  * actions() to get their buttons, whose kind the model chooses and whose clicks go back to it.
  * While the page is unmapped, redraw() just marks it stale, and the next map signal catches up.
  * Pages refer to the lists, so they have to go before the lists do.
@@ -65,6 +66,69 @@
   sigc::connection tick_;
 };
 
+using CardLists = std::vector<std::unique_ptr<CardviewList>>;
+
+// Whether the record says which message it is. That takes both fields, as an id alone may occur in
+// several boxes.
+bool isIdentified(const Json& record) {
+  return !State::textOf(record, "id").empty() && !State::textOf(record, "boxid").empty();
+}
+
+// The key of an entry's message, which stays the same wherever its card moves. Empty for an entry
+// that does not say which message it is.
+std::string messageKey(const CardEntry& entry) {
+  const Json* record = recordOf(entry);
+  if (!record || !isIdentified(*record)) return std::string();
+  return feature_handling::VoicemailDownloadManager::msgIdentifier(*record);
+}
+
+// The key of the message whose card is open in the list, empty without one.
+std::string openMessage(const CardviewList& list) {
+  const auto expanded = list.expandedIndex();
+  if (!expanded) return std::string();
+  for (const auto section : {CardviewList::Section::fresh, CardviewList::Section::old}) {
+    for (int position = 0; position < list.count(section); ++position) {
+      if (list.indexAt(section, position) == *expanded) return messageKey(list.entryAt(section, position));
+    }
+  }
+  return std::string();
+}
+
+// One key per tab, empty for a tab without an open card.
+std::vector<std::string> openMessages(const CardLists& lists) {
+  std::vector<std::string> open;
+  for (const auto& list : lists) open.push_back(openMessage(*list));
+  return open;
+}
+
+// Opens the message's card; false when the list does not show the message.
+bool reopenMessage(CardviewList& list, const std::string& key) {
+  if (key.empty()) return false;
+  for (const auto section : {CardviewList::Section::fresh, CardviewList::Section::old}) {
+    for (int position = 0; position < list.count(section); ++position) {
+      if (messageKey(list.entryAt(section, position)) != key) continue;
+      const int index = list.indexAt(section, position);
+      // A tap on a card that is open already would close it.
+      if (list.expandedIndex() != index) list.onItemTap(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens again what openMessages() found before the tabs were rebuilt. The first tab holds the
+// messages of all boxes and only takes its own back. The tabs of the boxes may have moved, so each
+// of them is searched for every message that was open in one of them.
+void reopenMessages(const CardLists& lists, const std::vector<std::string>& open) {
+  if (lists.empty() || open.empty()) return;
+  reopenMessage(*lists.front(), open.front());
+  for (std::size_t tab = 1; tab < lists.size(); ++tab) {
+    for (std::size_t before = 1; before < open.size(); ++before) {
+      if (reopenMessage(*lists[tab], open[before])) break;
+    }
+  }
+}
+
 std::string mainPageVmbTab() {
   auto* page = MyHomePageState::current();
   return page && page->vmbTab() ? *page->vmbTab() : std::string();
@@ -115,6 +179,10 @@
     if (ownContext_) ownContext_->setMounted(false);
   });
   model_.start();
+  // A change during start() has made redraw() run its first pass already, but buildTabs() replaces
+  // the lists it filled. The redraw() below has to count as the first one again, or the new lists
+  // would stay empty until the page is mapped.
+  drawn_ = false;
   buildTabs();
   show_all();
   redraw();
@@ -172,7 +240,7 @@
   switch (model_.secondAction(*record)) {
     case State::SecondAction::download: {
       // Without box and id the PBX cannot name the message.
-      if (State::textOf(*record, "id").empty() || State::textOf(*record, "boxid").empty()) return nullptr;
+      if (!isIdentified(*record)) return nullptr;
       auto button = cardIconButton("folder-download-symbolic", "cards.download_" + i, S::current().voicemailDownload());
       button->signal_clicked().connect([this, target] { model_.download(target); });
       return button;
@@ -225,6 +293,8 @@
     // Each list sits behind a unique_ptr, so the reference its page keeps stays valid when the
     // vector grows.
     lists_.push_back(std::make_unique<CardviewList>(CardlistType::voicemail));
+    // The new list has no entries and no open card yet: redraw() fills it and opens the card of a
+    // message that was open before.
     lists_.back()->initState();
     auto* page = new CardListView(context_, *lists_.back(), actions(), "voicemail.tab" + std::to_string(tab));
     pages_.push_back(page);
@@ -279,9 +349,12 @@
   stale_ = false;
   drawn_ = true;
   // New messages alone don't rebuild. Two lists against three boxes do, as does another controller
-  // or a changed title.
+  // or a changed title. The open cards go with the old lists, so their messages are noted first;
+  // without a rebuild the lists stay and nothing is noted.
+  std::vector<std::string> open;
   if (model_.tabController() != builtFor_ || model_.titles() != builtTitles_ ||
       lists_.size() != model_.boxes().size()) {
+    open = openMessages(lists_);
     buildTabs();
   }
   const auto& boxes = model_.boxes();
@@ -290,6 +363,8 @@
     pages_[tab]->setPlayer(model_.player(), model_.currentlyPlaying());
     lists_[tab]->setEntries(toEntries(boxes[tab].newMessages), toEntries(boxes[tab].oldMessages));
   }
+  // Only now do the new lists have the entries to look in.
+  reopenMessages(lists_, open);
   updateOwnBox();
   // Runs once when the main loop is idle. Further redraws before then find it connected and add no
   // second one; returning false ends the connection.
